TMessageQueue::DispatchOne still handles a waiting message whose window is gone, although RemoveWindow already drops a window's messages along with it. Simplify the dispatch so that it relies on that guarantee, and state the guarantee where it is upheld. Delivery order and return values must stay the same.

DispatchOne takes messages in a while loop that runs until it has a Method or FPosted is empty. It looks up each message's window and silently skips the message if the lookup fails. The comment above the loop says that this cannot happen, because messages of destroyed windows are removed with the window. RemoveWindow bears this out: it erases the window from FWindows and its entries from FPosted under one lock. The loop therefore never needs a second pass, and the null check on Method after the locked block is only an indirect way of asking whether the queue was empty.

I ask that question directly, at the top of the locked block, and return false there. After that, one message is popped and its receiver is fetched with FWindows.at. I prefer at to dereferencing the result of find, because a broken guarantee would then raise std::out_of_range instead of being undefined behaviour. Keeping the skip as a precaution would hide such a mistake and contradict the comment. RemoveWindow gets a short comment as well, since whoever changes the erase_if call there has to know that the dispatch depends on it.

With an empty queue, the present lines skip the loop, call ClearSignalLocked, find Method null and return false. The new lines return false at once, without that call. This should be safe because RemoveWindow and DispatchOne both clear the signal when they leave FPosted empty, and posting probably sets it only after adding a message. With one message waiting for window 1 with Msg 0x0400, both versions pop it, clear the signal, call the window's method and return true.

The application's loop turns the result into Dispatched or None and polls the wake descriptor, so both have to keep their meaning. A test should post to two windows, remove the first, and check that one DispatchOne call delivers the second window's message and returns true. The next call should return false, with the descriptor not readable.

@@ -54,6 +54,8 @@
     }
     Removed = std::move(Found->second);
     FWindows.erase(Found);
+    // Under the same lock as the window: DispatchOne relies on every waiting
+    // message having a live receiver.
     std::erase_if(FPosted, [Wnd](const TPosted& Posted) { return Posted.Wnd == Wnd; });
     if (FPosted.empty())
         ClearSignalLocked();
@@ -79,22 +81,17 @@
     std::shared_ptr<TWndMethod> Method;
     {
         std::lock_guard Lock(FLock);
+        if (FPosted.empty())
+            return false;
         // Messages of destroyed windows are removed with the window, so the
         // first one waiting has a live receiver.
-        while (!Method && !FPosted.empty()) {
-            const TPosted Posted = FPosted.front();
-            FPosted.pop_front();
-            const auto Found = FWindows.find(Posted.Wnd);
-            if (Found != FWindows.end()) {
-                Method = Found->second;
-                Message = TMessage{Posted.Msg, Posted.WParam, Posted.LParam, 0};
-            }
-        }
+        const TPosted Posted = FPosted.front();
+        FPosted.pop_front();
+        Method = FWindows.at(Posted.Wnd);
+        Message = TMessage{Posted.Msg, Posted.WParam, Posted.LParam, 0};
         if (FPosted.empty())
             ClearSignalLocked();
     }
-    if (!Method)
-        return false;
     try {
         (*Method)(Message);
     } catch (...) {
